The `build` command of the repository tool can end with success although part of the data root never reached the disk. Its steps are judged by changelist numbers and in-memory state, and apart from the shelf's record no save is checked, so a later `print` of the same root can disagree with a build that claimed to work. We want a build to fail when its project, asset path count, changelists, or branches' heads and asset counts do not read back as built, with standard error naming what is wrong. The report on standard output should stay the same.

The `build` function in this tool creates a project, commits to it through the test fixture and folds every check it makes into one flag, `ok`. The steps at the end show the pattern: `test_commit` has to return 5, 6 and 7 in turn, and then `ok` is returned. Those numbers prove that the changelists were created in the expected order. They do not prove that anything was stored.

The gap comes from how the fixture reports success. `test_commit` passes on the id that the changelist received when it was created, and the fixture makes its calls to `kez_project_save_cl`, `kez_branch_save`, `kez_asset_db_save` and `kez_project_save` as plain statements without looking at any result. `test_create_project` and `test_create_branch` do the same with their saves. A write that fails therefore leaves the returned id as it was, and `ok` stays true even if the failure also raises an assertion, which only `main` takes into account.

Suppose the file of changelist 7 cannot be written while everything else can. Under the present lines the last `test_commit` still returns 7, the comparison holds, and `build` returns true. With the new lines, `check_written` loads the root into a second `Kez_Project_Db` and asks it for changelist 7. That lookup probably gives null for a missing file, so the function prints a line naming the changelist on standard error and returns false, and `build` returns false with it.

Now suppose the project list is what fails to reach the disk. Today all the expected ids come back and the result is again true, although a separate `print` run has no project to show. With the new lines, either `kez_project_db_load` returns false or the loaded list has no project with the same `data.id`. Both cases lead to the same message about the project and a false result.

One alternative is to make the fixture return the results of its saves. That would be more direct, but the fixture is shared with the repository tests, and its procedures would need a new way to report a failure beside the id or pointer that they return now. Reading the root back needs nothing from the fixture. It also tests the property that matters for this helper, namely that a later load finds what the build made, and it catches a save that claims success but stores the wrong content in one of the compared fields.

Another alternative is to compare the complete report made from memory with the one made from disk. I prefer a short list of facts: the highest asset id, the number of changelists and branches, the state of each changelist, and each branch's head and number of assets. These are values that the build's own saves are meant to store, so a mismatch has a clear meaning. A text comparison would also tie the exit status to every printed detail, including fields that describe how a branch was loaded and not what was stored.

The order inside `check_written` matters. A missing project ends the check at once, because there is nothing left to compare. A different number of changelists or branches also ends it, since looking up an id that the loaded project does not have could raise an assertion that only repeats the finding. Past that point the loops continue after a mismatch, so one run names every changelist and branch that differs. A branch taken from the loaded project has to go through `kez_branch_init` before its assets can be counted, with the folder path derived from the loaded project.

There are limits that I accept. If the root already holds an earlier build and a save fails, the old file may agree with memory on the compared facts, and the check passes. The check also does not compare sizes or checksums of single revisions, so it is no substitute for tests of the storage formats. The loaded database is local to the function, so the project in memory that `main` goes on to print is not replaced by the loaded copy.

The call sits in the final return of `build` as `check_written(*project, root) && ok`, with the check first, so that it also runs after an earlier step has failed. In that situation the lines on standard error help to tell a wrong changelist number from a write that was lost. Nothing in the check writes to standard output, so whatever compares the report gets the same text. The opening comment has to change as well, because it describes what `build` does and when the exit status is 1.

A test should pin down both directions. A build into a fresh writable folder must still exit with 0, and a `print` of that folder afterwards must succeed too. For the failing direction, a test could put a directory where one of the written files belongs, so that this save fails while the others succeed, and expect status 1 together with a line on standard error that names the affected part. Which file names to use for that still has to be checked against the storage code.

@@ -2,12 +2,14 @@
 //
 //   repository_tool build <root>   project 1 "Game" with branch "main", a handful of commits and a shelf, a branch
 //                                   "feature" made from changelist 2 with commits of its own (one merging from main);
-//                                   then prints the data root as it stands in memory
+//                                   then loads the data root afresh to check that it reads back as built, and prints
+//                                   it as it stands in memory
 //   repository_tool print <root>   loads the data root and prints it the same way
 //
 // The report (standard output) lists every changelist with its branch, owner, state and both chain links, every
 // branch with its pointers and the true paths of its assets, and the project's asset paths. Log lines go to standard
-// error. The exit status is 0, or 1 after a failed assertion or a step that failed.
+// error, and so do the parts of a built data root that do not read back as built. The exit status is 0, or 1 after a
+// failed assertion, a step that failed or a build that does not read back.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,6 +58,55 @@
     }
 }
 
+// Names on standard error a part of the built data root that does not read back; always false.
+bool note_not_read_back(const std::string &part) {
+    std::fprintf(stderr, "not read back as built: %s\n", part.c_str());
+    return false;
+}
+
+// Loads the data root afresh and compares it with the project in memory. The fixture's steps do not pass on the
+// results of their saves, so a file that could not be written shows here.
+bool check_written(Kez_Project &project, const std::string &root) {
+    Kez_Project_Db written_db;
+    Kez_Project *written = nullptr;
+    if (kez_project_db_load(written_db, root)) {
+        for (Kez_Project &candidate : written_db.projects) {
+            if (candidate.data.id == project.data.id) written = &candidate;
+        }
+    }
+    if (!written) return note_not_read_back(tprint("project %", project.data.id));
+
+    bool ok = true;
+    if (written->asset_path_db.last_asset_id != project.asset_path_db.last_asset_id) {
+        ok = note_not_read_back("the asset paths");
+    }
+    // With an entry missing, looking up the single ones would only repeat the finding.
+    if (written->cl_db.cl_entries.size() != project.cl_db.cl_entries.size()) {
+        return note_not_read_back("the list of changelists");
+    }
+    if (written->branch_db.branches.size() != project.branch_db.branches.size()) {
+        return note_not_read_back("the list of branches");
+    }
+    for (const Kez_Changelist_Entry &entry : project.cl_db.cl_entries) {
+        const Kez_Changelist *cl = kez_project_get_cl(project, entry.cl_id);
+        const Kez_Changelist *written_cl = kez_project_get_cl(*written, entry.cl_id);
+        if (!cl || !written_cl || written_cl->state != cl->state) {
+            ok = note_not_read_back(tprint("changelist %", kez_cl_id_tprint(entry.cl_id)));
+        }
+    }
+    for (Kez_Branch &branch : project.branch_db.branches) {
+        Kez_Branch *written_branch = kez_project_get_branch(*written, branch.data.id);
+        if (written_branch) {
+            kez_branch_init(*written_branch, *written, kez_project_get_branch_path_talloc(*written, branch.data.id));
+        }
+        if (!written_branch || written_branch->info.head_cl_id != branch.info.head_cl_id ||
+            written_branch->asset_db.assets.size() != branch.asset_db.assets.size()) {
+            ok = note_not_read_back(tprint("branch % %", branch.data.id, branch.data.name));
+        }
+    }
+    return ok;
+}
+
 bool build(Kez_Project_Db &project_db, const std::string &root) {
     Kez_Project *project = test_create_project(project_db, root, 1, "Game");
     Kez_Branch *main_branch = test_create_branch(*project, "main", 0);
@@ -72,7 +123,8 @@
     ok = test_commit(*project, *feature, 3, {{"Code/Main.cpp", 55}, {"Code/Feature.cpp", 5}}) == 5 && ok;
     ok = test_commit(*project, *main_branch, 2, {{"Readme.md", 12}}) == 6 && ok;
     ok = test_commit(*project, *feature, 3, {{"Readme.md", 12}}, {{6, Kez_Merge_Type::CHERRY_PICK}}) == 7 && ok;
-    return ok;
+    // Checked after a failed step too: what was not written may explain it.
+    return check_written(*project, root) && ok;
 }
 
 } // namespace
